A failed Create or Update can leave a service half changed. When systemd does not take the reload, Update reports an error, yet the new unit text stays on disk and takes effect at some later reload. When enabling fails, Create deletes the unit but may leave its enablement links behind. After such a failure, Update should bring back the previous unit if it could be read, and Create should clear away the enablement too. A Create whose unit could not be written should simply return its error, without removing anything or reloading. Callers still get the first error.

Create and Update both write a unit file and then ask systemd to read it, but they treat a failure after the write differently. Create takes the unit file away and reloads again. Update just returns the result of its daemon-reload, so whatever WriteUnit put in place stays there. An error from Update should mean that the service is still defined as before, and today it does not mean that.

Take service "x", whose unit names /opt/old/app, and an Update to /opt/new/app where the daemon-reload times out. Under the present lines the caller gets kTimeout, and x.service names /opt/new/app. systemd may still work from the old text or may already have read the new one, because the time-out ends systemctl and probably not the work systemd has begun. Any later reload, even one for an unrelated package, then brings in a definition that the caller was told had failed.

With the new lines, the same call reads the old text first, writes the new unit and gets kTimeout from the reload. It then puts the /opt/old/app text back, reloads once more and returns kTimeout. The answer is the same, but the file on disk matches it. If the first reload did get through late, the second one should bring systemd back to the old text.

Restoring needs the old content, and reading it into memory with FsReadSmallFile under kMaxUnitSize is the simplest way to keep it. Renaming the old unit aside would leave a moment with no unit under its name, and it would leave a stray file if the process died in between. The in-memory copy has neither problem, and a unit file is a page of text anyway.

The old text may be unreadable, or larger than kMaxUnitSize, which is 65536 bytes. I could refuse the Update in that case, but today such a file is simply replaced, and that can be exactly how an administrator repairs it. So Update goes ahead, and if the reload then fails, the new unit stays as it does now. The comment at the flag says so, because a reader would otherwise take the rollback to be unconditional.

WriteUnit builds its text from a ServiceDefinition, so it cannot write the saved text back. A parsed ServiceConfiguration would not help either: it has no display name, and anything an administrator had added to the unit by hand would be lost. The part of WriteUnit that creates the temporary file, sets the mode and commits therefore moves into a free function, ReplaceUnitFile, which takes the path, the name and the text. Being in the anonymous namespace, it needs no declaration in the class.

The errors WriteUnit reports must not shift because of this. Today a failed Begin goes through FromFsError, a failed permission change or write gives ServiceError::kOther, and the Commit result goes through FromFsError again. ReplaceUnitFile returns FsError::kOther for the middle case, and FromFsError turns that into ServiceError::kOther, so each failure maps to the same value as before. The temporary name, kSystemdUnitMode and the kReplace rename are also unchanged.

The restored unit gets the same mode as a freshly written one. If someone had narrowed the old file's permissions, they do not come back, but the write that came before has already replaced that file with one of kSystemdUnitMode. The text is what systemd acts on, so I accept this.

If the write-back itself fails, Update does not run the second reload. The folder then still holds the new text, and a reload that succeeded at that point would activate the very definition whose failure is being reported. Leaving systemd alone is the smaller harm, and the caller gets the first error in either case.

Create has a gap of its own on the enable step. As I know from the unit's description, it is wanted by multi-user.target, so enabling creates a link to the unit in that target's folder. If enable times out after systemd has made the link, the present clean-up deletes x.service and reloads, but the link stays and points at nothing. The clean-up now runs disable first, since disable probably needs the [Install] section of the unit file to find its links, and then removes the file. This happens only when enable was attempted, so a manual-start service or a failed first reload costs no extra systemctl run.

The other oddity in Create is the failed write. FsFileReplacement promises that a failed Commit leaves the target as it was, and the earlier exits of WriteUnit come before anything is in place. Yet the present clean-up still calls FsRemoveFile on the unit path and reloads systemd. A definition with the relative program path "bin/app" is refused by BuildSystemdUnit with kInvalidParameter, and today that answer arrives only after a pointless daemon-reload. If another installer has placed a unit of that name since the check, its file would even be deleted. Returning right after the failed write avoids both, and the caller still sees kInvalidParameter.

These failure paths can take longer. Each systemctl run is bounded by kSystemctlTimeoutMs, which is 60000 ms, plus a short grace period for killing the child. A hung manager can therefore hold Update for two such periods instead of one, and Create for three when the first reload succeeds and every run after it hangs. Skipping the second reload after a time-out would be faster, but that is the case where systemd's view is most uncertain, so I keep it. Successful calls issue the same systemctl commands as before, and Update merely reads one small file more.

Tests can use a temporary unit folder and a small systemctl script placed first in PATH. For Update, the script should fail daemon-reload, and the test should check that the error comes back, that the unit file is byte for byte what it was, and that two reloads were requested. A variant with an existing unit above 65536 bytes should show the new text staying in place. A further one, where the reload succeeds, should find the new text and a single reload.

For Create, the script should fail enable with "Access denied" on its error stream. The test should expect kAccessDenied, no unit file, and the order daemon-reload, enable, disable, daemon-reload. The same failure on the first reload should show no disable. A relative program path should give kInvalidParameter without any run of systemctl. Together these cases pin down that the first error is the one returned and that the clean-up goes only as far as the step that failed.

@@ -20,13 +20,16 @@
 // ServiceError. Start and SendControl go through QueryStatus first and decide from the state it
 // derives. The object holds nothing but the folder path, so what is installed or running is read
 // afresh on each call. A changed unit file needs a daemon-reload after it, or systemd keeps
-// working from the old text.
+// working from the old text. Create and Update undo their work when systemd doesn't take it: the
+// new unit is removed again or the previous text put back, and the error that started the undoing
+// is the one returned.
 constexpr char kSystemctl[] = "systemctl";
 constexpr char kUnitSuffix[] = ".service";
 // systemctl's exit status for a unit that is not installed (LSB "program is not
 // installed").
 constexpr int32_t kSystemctlNoSuchUnit = 5;
-// A unit file is a page of text; anything much larger is not ours.
+// A unit file is a page of text; anything much larger is not ours, and is neither parsed nor kept
+// for putting back.
 constexpr size_t kMaxUnitSize = 64 * 1024;
 
 // Keeps success and denied access apart; the other file errors become kOther, so a caller can't
@@ -70,6 +73,25 @@
     return false;
   });
   return value;
+}
+
+// Makes text the unit file of the service called name. The text goes to a temporary file beside
+// path, which is renamed over it once complete, so systemd finds the old unit or the new one but
+// never a part of either. After a failure path is as it was.
+FsError ReplaceUnitFile(const std::string& path, const std::string& name,
+                        const std::string& text) {
+  // For "x" the temporary name starts with ".x.service." and ends in ".tmp", so it lacks the
+  // suffix of a service unit while it is being written.
+  const std::string prefix = "." + name + kUnitSuffix + ".";
+  FsFileReplacement replacement;
+  FsError error = replacement.Begin(path.c_str(), kSystemdUnitMode, prefix.c_str(), ".tmp");
+  if (error != FsError::kNone) return error;
+  // The umask may have narrowed the mode; systemd's tools read units as other users too.
+  if (!FsStreamChangePermissions(replacement.Stream(), kSystemdUnitMode) ||
+      !replacement.Write(text.data(), text.size())) {
+    return FsError::kOther;
+  }
+  return replacement.Commit(FsRenameMode::kReplace);
 }
 
 }  // namespace
@@ -141,19 +163,7 @@
   if (FsStat(unitFolder.c_str(), &folder) != FsError::kNone || !IsDirectoryMode(folder.mode)) {
     return ServiceError::kOther;
   }
-  std::string path = UnitPath(definition.name.c_str());
-  // For "x" the temporary name starts with ".x.service." and ends in ".tmp", so it lacks the
-  // suffix of a service unit while it is being written.
-  std::string prefix = "." + definition.name + kUnitSuffix + ".";
-  FsFileReplacement replacement;
-  FsError error = replacement.Begin(path.c_str(), kSystemdUnitMode, prefix.c_str(), ".tmp");
-  if (error != FsError::kNone) return FromFsError(error);
-  // The umask may have narrowed the mode; systemd's tools read units as other users too.
-  if (!FsStreamChangePermissions(replacement.Stream(), kSystemdUnitMode) ||
-      !replacement.Write(text.data(), text.size())) {
-    return ServiceError::kOther;
-  }
-  return FromFsError(replacement.Commit(FsRenameMode::kReplace));
+  return FromFsError(ReplaceUnitFile(UnitPath(definition.name.c_str()), definition.name, text));
 }
 
 ServiceError SystemdServiceManager::Create(const ServiceDefinition& definition) {
@@ -163,26 +173,46 @@
   // unit's place is handed back before anything is written.
   if (installed != ServiceError::kNoSuchService) return installed;
   ServiceError error = WriteUnit(definition);
-  if (error == ServiceError::kNone) error = RunSystemctl({"daemon-reload"}, nullptr, nullptr);
+  // A failed write has put nothing in place, so there is nothing to take back; a unit that stands
+  // there now came from someone else.
+  if (error != ServiceError::kNone) return error;
+  error = RunSystemctl({"daemon-reload"}, nullptr, nullptr);
+  bool enableTried = false;
   if (error == ServiceError::kNone && definition.automaticStart) {
+    enableTried = true;
     error = RunSystemctl({"enable"}, definition.name.c_str(), nullptr);
   }
-  // Reached after a failed write, reload or enable alike. The results of the clean-up are dropped
-  // so that the caller gets the first error.
-  if (error != ServiceError::kNone) {
-    // No half-installed service: a unit systemd would not take is taken back.
-    FsRemoveFile(UnitPath(definition.name.c_str()).c_str());
-    RunSystemctl({"daemon-reload"}, nullptr, nullptr);
-  }
+  if (error == ServiceError::kNone) return ServiceError::kNone;
+  // No half-installed service: a unit systemd would not take is taken back. The results of the
+  // clean-up are dropped so that the caller gets the first error.
+  if (enableTried) {
+    // An enable that failed or was cut short may have made its links already. They go first,
+    // while the unit file that names them is still there.
+    RunSystemctl({"disable"}, definition.name.c_str(), nullptr);
+  }
+  FsRemoveFile(UnitPath(definition.name.c_str()).c_str());
+  RunSystemctl({"daemon-reload"}, nullptr, nullptr);
   return error;
 }
 
 ServiceError SystemdServiceManager::Update(const ServiceDefinition& definition) {
   ServiceError installed = CheckInstalled(definition.name.c_str());
   if (installed != ServiceError::kNone) return installed;
+  const std::string path = UnitPath(definition.name.c_str());
+  // The text itself is kept, not its parsed values, so that lines added by hand come back too. A
+  // unit that can't be read is still replaced; there is just nothing to put back then.
+  std::string previous;
+  const bool hasPrevious = FsReadSmallFile(path.c_str(), kMaxUnitSize, &previous);
   ServiceError error = WriteUnit(definition);
   if (error != ServiceError::kNone) return error;
-  return RunSystemctl({"daemon-reload"}, nullptr, nullptr);
+  error = RunSystemctl({"daemon-reload"}, nullptr, nullptr);
+  if (error == ServiceError::kNone || !hasPrevious) return error;
+  // A reload that timed out may have reached systemd all the same, so the old text needs a reload
+  // of its own. Without the old text in place a reload would bring in the refused unit.
+  if (ReplaceUnitFile(path, definition.name, previous) == FsError::kNone) {
+    RunSystemctl({"daemon-reload"}, nullptr, nullptr);
+  }
+  return error;
 }
 
 ServiceError SystemdServiceManager::Remove(const char* name) {
